The time allowed for connecting to a Redis server is fixed at five seconds, which is too short for some slow networks and too long where a quick failover is wanted. Once a TCP connection stands, there is also no way to say how soon a host that has vanished is given up. Let operators set both in whole seconds, from 1 to 3600, through QORCLIENT_REDIS_CONNECT_TIME and QORCLIENT_REDIS_LOST_TIME. Unset or empty variables must leave today's behaviour as it is. An unusable value must close the connection with a reason that names the variable.

The constructor arms its timer at `scheduler_->now() + connectTime`, and `connectTime` is a constant of 5. Nobody can change that without building the program again. Five seconds is a sensible middle, but it is a guess about the network: a server behind a slow tunnel may need longer, and an installation with a standby server would rather hear of the failure sooner.

The second half of the problem begins when the connection stands. `connected()` disarms the timer, so from then on the scheduler no longer limits anything here. For TCP the only precaution is `redisEnableKeepAlive( context_ )`, which uses intervals that the library chooses. An operator has no influence on them.

Keepalive alone also leaves a gap. Its probes matter on an idle connection, but when commands have been sent and the host disappears before confirming them, the kernel retransmits instead of probing. With the usual Linux settings that can go on for many minutes before the socket reports an error. The connection looks healthy all that time, and whoever waits for a reply keeps waiting.

I want one setting for each of the two phases, because they answer different questions. A long connection time says that the route is slow to set up, while a short loss time says that a silent host should be replaced quickly. Tying both to one number would force an operator to trade one against the other.

The environment is the right place for them. The program already takes the Redis user and password from variables that begin with `QORCLIENT_REDIS_`, so two more names of that kind fit what operators know. It also leaves the constructor's parameters as they are, so the code that creates connections needs no change.

For the loss time I considered arming the scheduler's timer whenever a reply is outstanding. I reject that, because it would measure how long a command takes and not whether the host is there. A slow but legitimate command would then cost the connection. The kernel knows which bytes the other side has confirmed, so `TCP_USER_TIMEOUT` is the better instrument: it limits how long sent data may stay unconfirmed, or how long waiting data may stay unsent because the other side has closed its window.

That option also overrides the probe count in deciding when a failed keepalive ends a connection, so it covers the idle case too, provided that probes go out early enough. I therefore set `TCP_KEEPIDLE` to half the loss time, rounded up, and `TCP_KEEPINTVL` to a sixth of it, but at least 1. These have to follow `redisEnableKeepAlive`, since that call sets intervals of its own and would otherwise overwrite mine.

Take a loss time of 30. Today there is no such setting, and the library's intervals apply. With the new lines the socket gets a user timeout of 30000 milliseconds, a first probe after 15 idle seconds and further ones every 5 seconds. With a loss time of 1 the values are 1000 milliseconds, 1 second and 1 second, so neither probe value ever becomes zero, which the kernel would refuse. In the idle case the end falls on a probe's turn, so it can come slightly after the configured second.

For the connection time, take `QORCLIENT_REDIS_CONNECT_TIME=30` with the clock at 100. The present code arms the timer for 105 whatever the environment holds, and the new code arms it for 130. When the variable is unset or empty, `Patience` keeps `usualConnectTime`, which is 5, and the timer is armed for 105 as before. The loss time defaults to zero, and `lostAfter` then returns without touching the socket.

Bad values need a decision. Falling back silently to the default would leave an operator convinced that a setting works when it does not. The constructor already reports a failed start through `close` with a reason, so I use the same route: a fault in the environment closes the connection before any socket is opened. For `2s`, `std::from_chars` reads the 2 and stops at the letter, so the end check fails and the reason reads `QORCLIENT_REDIS_CONNECT_TIME is "2s", not a whole number of seconds from 1 to 3600`. Zero, negative numbers, 3601 and fractions such as `1.5` are refused in the same manner. If both variables are wrong, the reason names both, so that the operator doesn't have to find them one after the other.

The upper limit of 3600 is a choice of mine. An hour is far beyond any useful patience, and the limit keeps the conversion to milliseconds well inside an `int`. It also catches the likely mistake of writing milliseconds, since 5000 is refused instead of meaning more than an hour.

`connected()` needs the loss time long after the constructor has returned, and I would rather not widen the class for it. It calls `patienceOfEnvironment()` again, which costs two lookups per connection. The constructor has already refused a faulty environment, and I rely on the process not altering these variables while it runs. If the system refuses one of the socket options, `connected()` closes with that error's text, because a limit that was asked for and is not in force should be noticed. For that reason the TCP options now come before `isConnected_` is set, so a connection that fails there never counts as connected.

Two limits should be clear. The loss time concerns TCP only, since the condition on `REDIS_CONN_TCP` stays; over a Unix socket there is no host that could vanish separately. It also doesn't detect a server process that hangs while its machine goes on confirming data, at least until that machine's buffers are full. Finding that out takes an answer from the server itself, which is a matter for the code above this class.

A test should pin the refusals first, as they need no server: set a variable to `0`, `3601`, `2s` or `1.5`, construct a connection, let the scheduler run what is ready, and expect one closing reason that names the variable. A second case sets both wrongly and expects both names. A connection over a local TCP listener can then check with `getsockopt` that a loss time of 30 gives 30000, 15 and 5, and that without the variable the user timeout stays zero. The connection time can probably be checked with a clock moved by hand and an attempt that stays unanswered: with the variable at 30, nothing may close at 29 seconds, and the reason `no answer` from `due()` should come at 30.

@@ -1,6 +1,8 @@
 #include "stores/redis/Connection.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 /* The library parses what the server says. Commands are gathered here: it would copy each of them
@@ -20,7 +24,13 @@
 namespace {
 
 /** A server that doesn't answer a connection attempt within so many seconds isn't there. */
-constexpr Orb::Seconds connectTime = 5;
+constexpr int usualConnectTime = 5;
+/** The variable that tells another number of seconds for that. */
+constexpr char const * connectTimeName = "QORCLIENT_REDIS_CONNECT_TIME";
+/** The variable that tells after how many seconds a host is lost that confirms nothing. */
+constexpr char const * lostTimeName = "QORCLIENT_REDIS_LOST_TIME";
+/** More than that is a mistake, such as milliseconds. */
+constexpr int longestTime = 3600;
 /** What has gathered goes out in pieces of these sizes, so that the server is at work meanwhile. */
 constexpr std::size_t firstPiece = std::size_t{ 4 } * 1024;
 constexpr std::size_t largestPiece = std::size_t{ 64 } * 1024;
@@ -65,6 +75,70 @@
    return fd;
 }
 
+/** How long a server is waited for, in whole seconds. */
+struct Patience {
+   int connect = usualConnectTime;
+   /** Zero leaves it to the library and the system. */
+   int lost = 0;
+   /** What is wrong with the environment; empty when it is in order. */
+   std::string fault;
+};
+
+/** Leaves `seconds` alone when the variable is unset or empty; adds to `fault` when it is wrong. */
+void readSeconds( char const * name, int & seconds, std::string & fault ) {
+   char const * const value = std::getenv( name );
+   std::string_view const text = value ? std::string_view( value ) : std::string_view();
+   if ( text.empty() ) {
+      return;
+   }
+   char const * const textEnd = text.data() + text.size();
+   int number = 0;
+   auto const [end, error] = std::from_chars( text.data(), textEnd, number );
+   if ( error == std::errc{} && end == textEnd && number >= 1 && number <= longestTime ) {
+      seconds = number;
+      return;
+   }
+   if ( !fault.empty() ) {
+      fault += "; ";
+   }
+   fault += name;
+   fault += " is \"";
+   fault += text;
+   fault += "\", not a whole number of seconds from 1 to ";
+   fault += std::to_string( longestTime );
+}
+
+Patience patienceOfEnvironment() {
+   Patience patience;
+   readSeconds( connectTimeName, patience.connect, patience.fault );
+   readSeconds( lostTimeName, patience.lost, patience.fault );
+   return patience;
+}
+
+/** Has the system end a TCP connection whose host confirms nothing, or takes nothing, for so many
+ *  seconds; zero changes nothing. Returns the error, or zero. */
+int lostAfter( int fd, int seconds ) {
+   if ( seconds == 0 ) {
+      return 0;
+   }
+   struct {
+      int option;
+      int value;
+   } const settings[] = {
+      { TCP_USER_TIMEOUT, 1000 * seconds },
+      // An idle connection is probed early enough for the same limit to hold.
+      { TCP_KEEPIDLE, ( seconds + 1 ) / 2 },
+      { TCP_KEEPINTVL, std::max( 1, seconds / 6 ) },
+   };
+   for ( auto const & setting : settings ) {
+      if ( ::setsockopt( fd, IPPROTO_TCP, setting.option, &setting.value,
+                         sizeof setting.value ) != 0 ) {
+         return errno;
+      }
+   }
+   return 0;
+}
+
 /** Null, with a reason in `errno`, for none. */
 redisContext * contextFor( Address const & address ) {
    if ( address.socket.empty() ) {
@@ -119,6 +193,11 @@
    : scheduler_( std::move( scheduler ) ),
      closed_( std::move( closed ) ),
      pieceSize_( firstPiece ) {
+   Patience const patience = patienceOfEnvironment();
+   if ( !patience.fault.empty() ) {
+      close( patience.fault );
+      return;
+   }
    context_ = contextFor( address );
    if ( !context_ || context_->err ) {
       close( context_ ? context_->errstr : std::strerror( errno ) );
@@ -126,7 +205,7 @@
    }
    // Learns of the connection by being able to write.
    waitFor( POLLOUT );
-   scheduler_->arm( *this, scheduler_->now() + connectTime );
+   scheduler_->arm( *this, scheduler_->now() + patience.connect );
 }
 
 Connection::~Connection() {
@@ -158,13 +237,15 @@
    if ( ::getsockopt( context_->fd, SOL_SOCKET, SO_ERROR, &error, &size ) != 0 ) {
       error = errno;
    }
+   if ( error == 0 && context_->connection_type == REDIS_CONN_TCP ) {
+      // The library sets intervals of its own: those that were asked for come after them.
+      redisEnableKeepAlive( context_ );
+      error = lostAfter( context_->fd, patienceOfEnvironment().lost );
+   }
    if ( error != 0 ) {
       close( std::strerror( error ) );
    } else {
       isConnected_ = true;
-      if ( context_->connection_type == REDIS_CONN_TCP ) {
-         redisEnableKeepAlive( context_ );
-      }
       scheduler_->disarm( *this );
       waitFor( POLLIN | POLLOUT );
    }
